Let the reader drag the lesson page with the pointer. Today a press on plain text in the main window does nothing: once no link and no tap paging takes it, moving the pointer with the button held has no effect, and only the keys and the scroll bar move the page. The text should follow the pointer up and down in whole lines, stop at the start and at the last full page, and stop following when the button is released or the window turns to something else. Presses on links and tap paging must work as now.

The main window reacts to the pointer in one place. WM_LBUTTONDOWN passes the press to HandleTap and then returns 0, whatever HandleTap answered. That answer matters, because HandleTap returns 1 when the tap was used, for a link or for tap paging, and 0 when it was not. So a press that means nothing is dropped here, although the procedure is told that it meant nothing.

WM_MOUSEMOVE and WM_LBUTTONUP have no case in MainWindowProc, so they reach the default branch and go to DefWindowProc. Holding the button on a paragraph and pulling it therefore leaves the page where it is. On a device held in the hand this is the gesture a reader tries first, and the unused press is a free place to start it.

I start the drag only when HandleTap returns 0. The other candidate is to wait for the button to come up and then decide between a tap and a drag, which would also allow dragging while tap paging is on. However, links and paging act on the press today, and delaying them would change when every tap takes effect. With tap paging on, a press that pages the view keeps doing so and starts no drag.

The text can only move by whole line units, because ScrollView passes ScrollLines a number of lines and firstLine counts in the same units. So I need a number of pixels for one line. The lines of a page can have different heights, and the view keeps no single line height. Dividing the view's height by pageLines, the units drawn by the last draw, gives the average for the page the reader is touching, and that is close enough for the text to seem attached to the pointer.

I take that height once, at the press, and keep it for the whole drag. Recomputing it on each move would be possible, but pageLines can change from draw to draw, so the same distance would then be worth different numbers of lines on the way up and on the way back. With a fixed height, returning the pointer to where it started returns the page to its first line, as long as no end of the lesson was met.

Each move converts the distance from the stored y into lines and advances the stored y by exactly the pixels those lines use up. Take a view 240 pixels high with 15 units drawn, so 16 pixels per line, firstLine 10 and a scrollLimit of 40. A press at y 200 followed by a move to y 150 covers 50 pixels, which is 3 lines. The page goes to line 13 and the stored y becomes 152, so the 2 leftover pixels count towards the next line. Under the present lines the same two messages leave firstLine at 10.

Moving back to y 200 in that example gives 152 minus 200, which is minus 48 pixels or minus 3 lines, and the page is at line 10 again. The integer division also provides the tolerance a finger needs: a tremble of up to 15 pixels either way gives 0 lines and causes no redraw. No separate threshold constant is needed.

I considered remembering the first line at the press and computing an absolute target from it. That fails at the ends. A reader who pulls 100 pixels past the start would have to move the pointer back over those 100 pixels before the page responded. With the stored y advancing even when the page cannot move, reversing direction scrolls in less than two line heights. For example, at firstLine 0 a pull down from y 100 to y 140 moves nothing and stores 132, and going back up to y 116 scrolls one line down.

The limits need their own care. ScrollLines with clamp refuses to go further down once at or past scrollLimit, but its contract does not promise that one larger step from above the limit stops exactly on it. A fast drag delivers such steps, so I limit the target to between 0 and scrollLimit before calling ScrollView. If the page already stands beyond scrollLimit, its present line becomes the upper bound, so that a pull does not make it jump backwards.

Some presses should start nothing. If the lesson fits the page and is at its top, there is nowhere to go. If pageLines is 0 there is no height to divide by, and a press outside the view, which PointInView decides, is not on the text. In these cases WM_LBUTTONDOWN still returns 0, as it does now.

The pointer can leave the window during a pull, so the window takes the capture while the drag is active. Coordinates may then be negative, and y has to be read as int16_t; the plain HighWord would turn minus 4 into 65532 and throw the page to its start. The handler also checks MK_LBUTTON on each move, so a release that never reached this window ends the drag at the next move.

Capture has a cost: while it lasts, every pointer message goes to this window. If a key or a command opened a dialog in the middle of a drag, the dialog would probably get no taps. So the procedure ends the drag first for WM_KEYDOWN, WM_COMMAND, WM_HELP, WM_ACTIVATE, WM_VSCROLL and WM_CANCELMODE, and for WM_SIZE because the line height no longer fits a new layout. WM_HIBERNATE needs no entry, since it destroys the window and OnDestroy ends the drag before it gives back the view's device context. All these messages are then handled by their usual cases, or by the default branch for WM_CANCELMODE, which has none.

When no drag is active, WM_MOUSEMOVE and WM_LBUTTONUP still go to DefWindowProc with their arguments unchanged. EndDrag does nothing without an active drag, and it releases the capture only when this window holds it, so another window's capture is left alone.

A test should send a press on plain text, moves with MK_LBUTTON and a release, and check firstLine after each, including the leftover pixels and the way back. It should also pull past both ends and check 0 and scrollLimit, check that a press on a link starts no drag, and check that GetCapture no longer gives the main window after a release, a WM_CANCELMODE and a key. A move without the button should leave firstLine alone and end the drag.

@@ -23,6 +23,14 @@
 // Window-position flags from this bit up, with SWP_NOACTIVATE, end the program.
 constexpr uint32_t kWindowPosEndBits = 0xFFFF0000;
 
+// A drag of the page with the pointer: the text follows the pointer by whole line units.
+struct PageDrag {
+    int active;          // 1 from the press until the drag ends
+    int32_t y;           // client y up to which the movement has been turned into lines
+    int32_t lineHeight;  // pixels of one line unit: the mean of the page shown at the press
+};
+PageDrag CurrentDrag;
+
 uint16_t LowWord(uintptr_t v) {
     return uint16_t(v & 0xFFFF);
 }
@@ -41,6 +49,51 @@
     if (!App.View) return;
     ScrollLines(App.View, delta, 1, 1);
     UpdateScrollBar(window);
+}
+
+void EndDrag(PlatformWindow* window) {
+    if (!CurrentDrag.active) return;
+    CurrentDrag.active = 0;
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+// Starts a drag at client pixel (x, y), unless that is outside the view or the page cannot move.
+void BeginDrag(PlatformWindow* window, int32_t x, int32_t y) {
+    const ArticleView* view = App.View;
+    if (!view || view->pageLines <= 0 || !PointInView(view, x, y)) return;
+    if (!view->scrollLimit && !view->firstLine) return;
+    int32_t lineHeight = view->height / view->pageLines;
+    if (lineHeight <= 0) return;
+    CurrentDrag = {1, y, lineHeight};
+    SetCapture(window);
+}
+
+// The part of a move by `lines` that stays between the first line and the last full page. A page
+// already beyond that is not pulled back by a move down.
+int32_t DragDelta(const ArticleView* view, int32_t lines) {
+    int32_t first = view->firstLine, last = view->scrollLimit;
+    if (last < first) last = first;
+    int32_t target = first + lines;
+    if (target < 0) target = 0;
+    if (target > last) target = last;
+    return target - first;
+}
+
+// Pixels short of a line wait for the next move. Those pulled past an end of the lesson are used up
+// too, so that the page moves as soon as the pointer turns round.
+void OnDrag(PlatformWindow* window, uintptr_t wParam, intptr_t lParam) {
+    // The release went elsewhere, or the view is gone.
+    if (!(wParam & MK_LBUTTON) || !App.View) {
+        EndDrag(window);
+        return;
+    }
+    // Outside the window the captured pointer has negative coordinates.
+    int32_t y = int16_t(HighWord(uintptr_t(lParam)));
+    int32_t lines = (CurrentDrag.y - y) / CurrentDrag.lineHeight;
+    if (!lines) return;
+    CurrentDrag.y -= lines * CurrentDrag.lineHeight;
+    int32_t delta = DragDelta(App.View, lines);
+    if (delta) ScrollView(window, delta);
 }
 
 // PgUp right after PgDn (or a tap in the lower half) comes back to exactly the line it left.
@@ -63,6 +116,7 @@
 }
 
 void OnDestroy(PlatformWindow* window) {
+    EndDrag(window);
     if (App.View && App.View->dc) {
         ReleaseDC(window, App.View->dc);
         App.View->dc = nullptr;
@@ -157,6 +211,31 @@
     if (delta) UpdateScrollBar(window);
 }
 
+// A press that neither a link nor tap paging takes starts a drag of the page.
+void OnLeftButtonDown(PlatformWindow* window, intptr_t lParam) {
+    EndDrag(window);
+    if (!App.View) return;
+    int32_t x = LowWord(uintptr_t(lParam)), y = HighWord(uintptr_t(lParam));
+    if (!HandleTap(window, App.View, x, y, 1)) BeginDrag(window, x, y);
+}
+
+// Messages that end a drag before they are handled: they may open a dialog, which needs the pointer
+// the drag has captured, or move or lay out the page themselves.
+bool EndsDrag(uint32_t message) {
+    switch (message) {
+        case WM_SIZE:
+        case WM_ACTIVATE:
+        case WM_CANCELMODE:
+        case WM_HELP:
+        case WM_KEYDOWN:
+        case WM_COMMAND:
+        case WM_VSCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void OnWindowPosChanged(PlatformWindow* window, intptr_t lParam) {
     const WindowPos* pos = reinterpret_cast<const WindowPos*>(lParam);
     if (pos && (pos->flags & kWindowPosEndBits) && (pos->flags & SWP_NOACTIVATE)) DestroyWindow(window);
@@ -228,6 +307,7 @@
 }
 
 intptr_t MainWindowProc(PlatformWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (EndsDrag(message)) EndDrag(window);
     switch (message) {
         case WM_CREATE:
             OnCreate(window);
@@ -269,8 +349,15 @@
             OnVScroll(window, wParam, lParam);
             return 1;
         case WM_LBUTTONDOWN:
-            if (App.View)
-                HandleTap(window, App.View, LowWord(uintptr_t(lParam)), HighWord(uintptr_t(lParam)), 1);
+            OnLeftButtonDown(window, lParam);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (!CurrentDrag.active) return DefWindowProc(window, message, wParam, lParam);
+            OnDrag(window, wParam, lParam);
+            return 0;
+        case WM_LBUTTONUP:
+            if (!CurrentDrag.active) return DefWindowProc(window, message, wParam, lParam);
+            EndDrag(window);
             return 0;
         case WM_HIBERNATE:
             DestroyWindow(window);
